The tests for opening a data file check the damaged-lines question, the broken-signature warning and the critical-error question against radio files, with their checks on the radio set. USB files need the same three situations covered. Yes must keep the readable measurements and the logger image, and No must remove both. A broken signature must warn and still load. In each situation the radio page's loggers and data must stay as they were. The clean USB load should also confirm the values it delivers. Without this, a regression that affects only the USB page could go unnoticed.

DataFileOpenCommand serves two pages through one entry point, DataFileOpen, and DataFileHost gives each page its own calls: takeRadioFile and showRadioPage on one side, takeUsbFile and showUsbPage on the other. Any question or warning about a file is therefore followed by page-specific work. A test that proves the behaviour for one page says little about the other.

The present damage tests use radio files. The damaged-lines test changes the month in 05.03.24 20:00:00 to 13 and expects a question that reports one damaged record. The signature test expects a Warning box and then reads 2126 from host.radio.Temp. The critical-error test replaces 358V with 3x8V and expects its own question. On the USB side, the clean load checks host.usb and host.image, and a discard is checked to end with dropFileRecords(1) and updateControls.

The gap matters because a USB file carries more than its measurements. takeUsbFile receives a UsbFileHeader as well as the set, and that header becomes the logger image. Its measurementCount and measurementPeriod have to describe the measurements that survived reading. If the header still counted a damaged line while the set did not, the radio tests would have no means of noticing, since a radio load has no such header.

I want the USB cases to mirror the radio cases closely, because the outcome for USB files is then a direct analogy and not a guess. DataFileReader probably treats the lines of both kinds of file alike, and the signing in DataFileWriter is described for the data-file format as a whole. So I damage a USB file in the same ways and at the same relative positions: a valid but altered value goes in the first measurement, and unreadable text goes in the last.

The sample logger makes the expected values easy to derive. Its battery values are 300 plus the measurement index, so six measurements give 300 to 305. With seed 2 its dates fall on 1 March 2025, which the file format writes as 01.03.25. The measurements are one hour apart. I add the first and last battery values to the clean-load test, so that the altered-file tests have a checked baseline.

Take the damaged case. A clean USB file gives host.usb.measurementCount(0, 0) equal to 6, with 305 as the last battery value. With month 13 in the last measurement line, the question should report 1. After Yes, five measurements remain and the last battery value is 304. The image should also count 5, and its period stays 1, because the last two readable measurements are still one hour apart.

To place that damage I search for the last occurrence of 01.03.25 and overwrite its eight characters. Writing out the full time of the sixth measurement would also be possible. However, that time comes from adding a fraction of a day to a double, and the test has no need to depend on how the result is rounded for display. An assertion that the date is present comes first, so a changed sample fails clearly and not through an invalid position.

For the signature case I change 300V to 301V. The line stays perfectly readable, but its check value no longer matches, since CRC-8 detects a single changed bit. The expected result is one Warning box, Outcome::Kept, all six measurements and a first battery value of 301. That last check shows that the file's altered value is the one loaded, just as 2126 does on the radio page.

For the critical case I keep that altered 300V and also turn 305V into 3x5V. The radio test combines an altered value with an unreadable voltage in the same way, and I prefer to copy the combination. Whether the unreadable voltage alone would be enough is a matter for the reader, and I do not want this test to rest on an assumption about it. Yes leaves five measurements, and the only box is the critical question.

The answer No needs its own checks on this page. According to DataFileHost, dropFileRecords removes a USB file's logger image together with its records, while a radio file's loggers stay in the list. So after No I expect host.usb.loggerCount() to be 0 and hasImage to be false. The damaged case also checks that the run ends with dropFileRecords(1) and updateControls, because Discarded alone would not show which page was cleared.

Each new test starts with two loggers and a radio set of two, and checks both counts at the end. This catches a command that clears or replaces the wrong page after a question. The clean load has a similar check, but the question and warning paths are where a wrong page flag would do the most harm, because the user would lose radio data by answering a question about a USB file.

The expected texts now occur in two tests each, and every one spans two or three joined literals. Copying them would invite the copies to drift apart, so I put the three texts into fixture helpers, and the radio tests use them too. The damaged text takes the count as an argument, and with 1 it yields the string that the radio test spells out today. No existing check becomes weaker.

DataFileTexts already offers DamagedText, CriticalErrorText and NoSignatureText, and calling them would be shorter. I decide against it, because the command probably builds its boxes from those same functions. A mistake in a text would then appear on both sides of the comparison and pass. Literal texts in the fixture keep the wording pinned independently, which is what the tests do now.

I could also turn the radio tests into loops over both kinds of file. The pages differ in what they hold, what No removes and which values identify the altered measurement, so such a loop would be full of branches. Separate tests name the failing page directly. The opening comment of the tests describes only the radio load sequence, so it should also mention the USB sequence and the pairing of these tests.

@@ -5,7 +5,9 @@
  * radio, USB, image and logger state it is given. ManualClock is fixed at 09:05:03 for timestamped
  * messages. Test files come from DataFileWriter over sample sets, so each test can alter a known
  * text and check the resulting Outcome, prompts and host calls. A radio load runs busy,
- * takeRadioFile, idle, then the page's display calls and updateControls.
+ * takeRadioFile, idle, then the page's display calls and updateControls. A USB load runs the same
+ * way with takeUsbFile and the USB page. The damaged-lines, signature and critical-error tests come
+ * in pairs, one for each kind of file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,22 @@
     MeasurementSet set;
     samples::addLogger(set, {4}, 6, 2);
     return DataFileWriter::usbBytes(set, QStringLiteral("D121SN00033"), samples::exampleWritten());
+  }
+
+  // The texts of the boxes that radio and USB files share. They are spelled out here and not taken
+  // from DataFileTexts, so that a change of the wording there fails the tests.
+  static QString damagedQuestion(const QString& name, int count) {
+    return QStringLiteral("Файл ") + name + "\r\n" +
+           QStringLiteral("содержит поврежденные записи (%1).").arg(count) + "\r\n" +
+           QStringLiteral("Игнорировать и продолжить?");
+  }
+  static QString criticalQuestion(const QString& name) {
+    return QStringLiteral("Критическая ошибка при загрузке файла ") + name + "\r\n" +
+           QStringLiteral("Игнорировать и продолжить?");
+  }
+  static QString signatureWarning(const QString& name) {
+    return QStringLiteral("Файл ") + name + "\r\n" + QStringLiteral("не имеет электронной подписи!") + "\r\n" +
+           QStringLiteral("Данные не имеют юридической силы.");
   }
 
   QTemporaryDir dir;
@@ -139,9 +157,7 @@
   // remaining measurement.
   bytes.replace("05.03.24 20:00:00", "05.13.24 20:00:00");
   const QString name = write("d.tmd", bytes);
-  const QString question = QStringLiteral("Файл ") + name + "\r\n" +
-                           QStringLiteral("содержит поврежденные записи (1).") + "\r\n" +
-                           QStringLiteral("Игнорировать и продолжить?");
+  const QString question = damagedQuestion(name, 1);
 
   prompt.answerNext(true);
   EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
@@ -172,9 +188,7 @@
   EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
   ASSERT_EQ(prompt.boxes().size(), 1u);
   EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Warning);
-  EXPECT_EQ(prompt.texts()[0], QStringLiteral("Файл ") + name + "\r\n" +
-                                   QStringLiteral("не имеет электронной подписи!") + "\r\n" +
-                                   QStringLiteral("Данные не имеют юридической силы."));
+  EXPECT_EQ(prompt.texts()[0], signatureWarning(name));
   EXPECT_EQ(host.radio.Temp[0][0][1][0], 2126);
 }
 
@@ -185,8 +199,7 @@
   // warning, which does not appear even after Yes, and one measurement is lost.
   bytes.replace(" 358V", " 3x8V");
   const QString name = write("c.tmd", bytes);
-  const QString question = QStringLiteral("Критическая ошибка при загрузке файла ") + name + "\r\n" +
-                           QStringLiteral("Игнорировать и продолжить?");
+  const QString question = criticalQuestion(name);
   prompt.answerNext(true);
   EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
   EXPECT_THAT(prompt.texts(), ElementsAre(question));
@@ -253,7 +266,13 @@
   EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
   EXPECT_TRUE(prompt.boxes().empty());
   EXPECT_THAT(host.calls, ElementsAre("busy", "takeUsbFile", "idle", "usbPage", "updateControls"));
-  EXPECT_EQ(host.usb.measurementCount(0, 0), 6);
+  EXPECT_TRUE(host.hasImage);
+  EXPECT_EQ(host.usb.loggerCount(), 1);
+  ASSERT_EQ(host.usb.measurementCount(0, 0), 6);
+  // The sample's battery values count up from 300, one per measurement. The tests of altered USB
+  // files below rely on them.
+  EXPECT_EQ(host.usb.BatteryVoltage[0][0].front(), 300);
+  EXPECT_EQ(host.usb.BatteryVoltage[0][0].back(), 305);
   EXPECT_EQ(host.image.loggerId, QStringLiteral("D121SN00033"));
   EXPECT_EQ(host.image.sensorCount, 4);
   EXPECT_EQ(host.image.measurementCount, 6);
@@ -309,6 +328,87 @@
   EXPECT_THAT(host.calls.mid(host.calls.size() - 2), ElementsAre("dropFileRecords(1)", "updateControls"));
 }
 
+// The USB page asks and warns as the radio page does, and the radio page keeps its loggers and
+// data whatever the user answers.
+TEST_F(DataFileOpenCommandTest, UsbDamagedLinesQuestionDecides) {
+  host.loggers.resize(2);
+  host.radio.reset(2);
+  QByteArray bytes = usbFile();
+  // Month 13 damages the last measurement line only.
+  ASSERT_TRUE(bytes.contains("01.03.25"));
+  bytes.replace(bytes.lastIndexOf("01.03.25"), 8, "01.13.25");
+  const QString name = write("ud.tmd", bytes);
+
+  prompt.answerNext(true);
+  EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
+  EXPECT_THAT(prompt.texts(), ElementsAre(damagedQuestion(name, 1)));
+  EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Question);
+  ASSERT_EQ(host.usb.measurementCount(0, 0), 5);
+  EXPECT_EQ(host.usb.BatteryVoltage[0][0].back(), 304);
+  // The image describes the measurements that were kept, not the lines of the file.
+  EXPECT_TRUE(host.hasImage);
+  EXPECT_EQ(host.image.loggerId, QStringLiteral("D121SN00033"));
+  EXPECT_EQ(host.image.measurementCount, 5);
+  EXPECT_EQ(host.image.measurementPeriod, 1);
+  EXPECT_FALSE(host.calls.contains("dropFileRecords(1)"));
+  EXPECT_EQ(host.calls.last(), "updateControls");
+
+  prompt.clear();
+  host.calls.clear();
+  prompt.answerNext(false);
+  EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Discarded);
+  EXPECT_THAT(prompt.texts(), ElementsAre(damagedQuestion(name, 1)));
+  EXPECT_EQ(host.usb.loggerCount(), 0);
+  EXPECT_FALSE(host.hasImage);
+  EXPECT_THAT(host.calls.mid(host.calls.size() - 2), ElementsAre("dropFileRecords(1)", "updateControls"));
+  EXPECT_EQ(host.loggers.size(), 2u);
+  EXPECT_EQ(host.radio.loggerCount(), 2);
+}
+
+TEST_F(DataFileOpenCommandTest, UsbBrokenSignatureWarnsAndKeeps) {
+  host.loggers.resize(2);
+  host.radio.reset(2);
+  QByteArray bytes = usbFile();
+  // The first battery value stays readable but no longer matches its check value.
+  bytes.replace(" 300V", " 301V");
+  const QString name = write("us.tmd", bytes);
+  EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
+  EXPECT_THAT(prompt.texts(), ElementsAre(signatureWarning(name)));
+  ASSERT_EQ(prompt.boxes().size(), 1u);
+  EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Warning);
+  EXPECT_TRUE(host.hasImage);
+  ASSERT_EQ(host.usb.measurementCount(0, 0), 6);
+  EXPECT_EQ(host.usb.BatteryVoltage[0][0].front(), 301);
+  EXPECT_EQ(host.loggers.size(), 2u);
+  EXPECT_EQ(host.radio.loggerCount(), 2);
+}
+
+TEST_F(DataFileOpenCommandTest, UsbCriticalErrorQuestionAndNoSignatureWarning) {
+  host.loggers.resize(2);
+  host.radio.reset(2);
+  QByteArray bytes = usbFile();
+  // An altered value in the first measurement and an unreadable one in the last, as in the radio
+  // test of the critical error.
+  bytes.replace(" 300V", " 301V");
+  bytes.replace(" 305V", " 3x5V");
+  const QString name = write("uc.tmd", bytes);
+
+  prompt.answerNext(true);
+  EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Kept);
+  EXPECT_THAT(prompt.texts(), ElementsAre(criticalQuestion(name)));
+  EXPECT_TRUE(host.hasImage);
+  EXPECT_EQ(host.usb.measurementCount(0, 0), 5);
+
+  prompt.clear();
+  prompt.answerNext(false);
+  EXPECT_EQ(loader.DataFileOpen(name), DataFileOpenCommand::Outcome::Discarded);
+  EXPECT_THAT(prompt.texts(), ElementsAre(criticalQuestion(name)));
+  EXPECT_FALSE(host.hasImage);
+  EXPECT_EQ(host.usb.loggerCount(), 0);
+  EXPECT_EQ(host.loggers.size(), 2u);
+  EXPECT_EQ(host.radio.loggerCount(), 2);
+}
+
 TEST_F(DataFileOpenCommandTest, OpenCommandUsesTheDataFolder) {
   ScriptedFileChooser chooser;
   chooser.answer(write("a.tmd", example()));
